The panel layout test checks the text key list in one direction only: a key that a panel draws must be on the list. Nothing notices the opposite mistake. If a panel stops drawing a text, its key can stay on the list, and all six languages must keep translating a text nobody sees. A key entered twice also goes unnoticed. Please have the tests fail, naming the key, when a listed key is neither drawn by a panel nor one of the error message keys, and when a key is listed more than once. The existing check must stay.

The test DrawOnlyKeysEveryLanguageGives gathers into drawn the keys that the panels use, such as the titles, the credits headings, the play time key and the quit question. It then builds the set required from kTextKeys and asserts that each drawn key is in it. That is a subset check: drawn must lie inside required. Nothing in it looks at the members of required that drawn lacks.

The gap matters because kTextKeys is what every language must supply. Suppose a credits heading is dropped from the panel but its key stays on the list. The present loop walks drawn, never meets the leftover key and passes. Every translator then still owes a text for a key that no panel draws. A repeated key is hidden too, because building a std::set from the list silently merges equal entries.

The opposite direction cannot be plain equality. The list also serves the error messages, whose keys are tErrorERROR, tErrorSUBSYSTEM, tErrorSCREEN and tErrorASSET, and those do not belong to any panel layout. In the layout header as it stands, the list has 40 keys, the panels account for 36 of them, and these four are the rest. So the test needs to know the exceptions by name, and I put them in a small constant, kErrorKeys, next to kTextKeys.

I considered recognising the exceptions by the prefix tError instead, which would need no second list. That would let any stale key with this prefix through, which is the very mistake I want to catch. With explicit names, a new error message needs one more entry in the test, and the failure says which key is missing. That is a small cost, since error keys should be added rarely.

Both directions need the same collection of drawn keys. Copying the loops into a second test would let the two copies drift apart when a panel is added, so I turn the collecting code into a function, DrawnKeys, which returns the vector. The existing test keeps its name and its assertion and iterates over the returned vector. The views stay valid after the return because they refer to string literals in the layout constants, not to strings local to the function.

The new check asks that each listed key is in exactly one of two sets, the drawn keys or the error keys, by comparing the two count results, which are each 0 or 1. For tQuitQUESTION the counts are 1 and 0, so they differ and the check passes. For tErrorASSET they are 0 and 1, which passes as well. For an invented leftover such as tMenuOLD both are 0, and the test fails with the message that the key is neither drawn nor an error key. Under the present code that same leftover passes without a word. If a panel later draws an error key, both counts are 1 and the message says so, which is a reminder to shorten kErrorKeys.

A separate test covers the list itself. It inserts each key into a set and requires every insertion to succeed, so a second tMenuQUIT would be reported by name. It also requires each entry of kErrorKeys to be on the list. Without that, an error key could be removed or renamed in the list while its old name lingered among the exceptions, where the loop over kTextKeys would never visit it. I do not require the drawn keys to be distinct, because two panels may reasonably share one text.

These checks work purely on the layout constants, so they read no language file and do not depend on the archive being built. The constant and the function signature now name std::string_view directly, so I include its header rather than rely on another one bringing it in. The comment at the top describes what the tests cover, and it should mention that the key list is now held against the panels in both directions.

@@ -2,7 +2,9 @@
 // header group with its six keys and a non-empty text under every key the game looks up, in
 // the byte form the game writes (byte-order mark, CR LF); their display names differ, so
 // the settings panel lists all six; texts wrap cleanly; and the built "Tandrel.languages"
-// archive holds exactly these files, byte for byte, as plain ZIP entries.
+// archive holds exactly these files, byte for byte, as plain ZIP entries. The list of keys
+// is checked against the panels both ways: it has every key they draw, and beyond those
+// only the keys of the error messages, each key once.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/panel_layouts.h"
@@ -33,6 +36,10 @@
 // Every key the main menu, settings, in-game menu, quit confirmation, help, credits, result
 // panel and error messages look up: the panels' own list.
 const auto& kTextKeys = layout::kTextKeys;
+
+// The keys on that list that no panel draws: those of the error messages.
+constexpr std::string_view kErrorKeys[] = {"tErrorERROR", "tErrorSUBSYSTEM", "tErrorSCREEN",
+                                           "tErrorASSET"};
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -171,8 +178,8 @@
     EXPECT_EQ(names, std::set<std::string>(std::begin(kLanguageIds), std::end(kLanguageIds)));
 }
 
-// Every key a panel draws is among the keys each language must give a text for.
-TEST(PanelLayouts, DrawOnlyKeysEveryLanguageGives) {
+// Every key the panels draw, panel part by panel part; a key drawn twice is given twice.
+std::vector<std::string_view> DrawnKeys() {
     std::vector<std::string_view> drawn;
     for (const layout::Title* title : layout::kTitles)
         drawn.push_back(title->key);
@@ -191,9 +198,36 @@
         if (line.key) drawn.push_back(line.key);
     drawn.push_back(layout::result::kTimeKey);
     drawn.push_back(layout::quit::kQuestionKey);
+    return drawn;
+}
+
+// Every key a panel draws is among the keys each language must give a text for.
+TEST(PanelLayouts, DrawOnlyKeysEveryLanguageGives) {
     const std::set<std::string_view> required(std::begin(kTextKeys), std::end(kTextKeys));
-    for (std::string_view key : drawn)
+    for (std::string_view key : DrawnKeys())
         EXPECT_TRUE(required.count(key)) << key;
 }
 
+// The other way round: a key that nothing shows any more would still have to be translated
+// into every language.
+TEST(PanelLayouts, DrawEveryListedKeyButTheErrorMessages) {
+    const std::vector<std::string_view> keys = DrawnKeys();
+    const std::set<std::string_view> drawn(keys.begin(), keys.end());
+    const std::set<std::string_view> errors(std::begin(kErrorKeys), std::end(kErrorKeys));
+    for (std::string_view key : kTextKeys) {
+        EXPECT_NE(drawn.count(key), errors.count(key))
+            << key
+            << (drawn.count(key) ? " is both drawn and an error key"
+                                 : " is neither drawn nor an error key");
+    }
+}
+
+TEST(TextKeyList, NamesEachKeyOnceAndHasTheErrorKeys) {
+    std::set<std::string_view> listed;
+    for (std::string_view key : kTextKeys)
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed more than once";
+    for (std::string_view key : kErrorKeys)
+        EXPECT_TRUE(listed.count(key)) << key << " is not on the list";
+}
+
 }  // namespace
